When a template cannot be saved, the administrator sees one fixed message and the cause is thrown away. Write the template name and the cause to the console's journal, including when no domain folder or usable file name exists. The message box should stay as it is.

`OnSaveTemplate` passes `&error` to `WriteTemplateSettingFile`, but the failure branch never reads `error`. It only calls `ShowError(kTemplateFileErrorMessage)`. The same branch also handles an empty `path`, which has two causes: `folder` is empty, or `TemplateFilePath` returns nothing because the name cannot be a file name. The present comment mentions only the first. A refused write, a missing domain folder and an unusable name therefore all look the same to whoever has to fix the problem.

I keep the text of the message box, because other code or tests may rely on that exact constant. The cause is also more useful to someone diagnosing the installation than in a short dialog. `ConsoleServices` already has `journal` for lines the console writes to standard error, and its rule is that a null `journal` means standard error itself. I follow that rule in a small local helper, which needs `<cstdio>`. The line is written before `ShowError`, so it is already there while the box waits for an answer.

Take a template named "Weekly" with no active domain folder. Today `path` is empty and only the fixed message appears. With the change, the journal also receives `Template "Weekly" not saved: there is no active domain folder`. If the folder exists but the write fails and sets `error` to "Permission denied", today that text is lost, and afterwards the line ends with it. I fill `error` myself only when `path` is empty, so a cause set by the writer is never overwritten.

I cannot assume that the writer sets a cause for every failure, so an empty one is reported as "cause unknown". Both values go into a single `arg` call, so a percent sign in a template name is not taken for a placeholder. A test should supply a `journal` function, make the save fail once without a domain folder and once in the write, and check for one line each time along with the unchanged message. A successful save should add no line.

@@ -19,12 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace ok::console {
 
 namespace {
 constexpr int kNameTypedLimit = 50;
 constexpr int kColumnWidth = 390;
 constexpr int kNoColumnSorts = 255;
+
+// Writes why template NAME was not saved to the journal, or to standard error without one.
+void JournalSaveFailure(const ConsoleServices& services, const QString& name, const QString& cause)
+{
+    const QString line = QStringLiteral("Template \"%1\" not saved: %2")
+                             .arg(name, cause.isEmpty() ? QStringLiteral("cause unknown") : cause);
+    if (services.journal)
+        services.journal(line);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 }  // namespace
 
 CTemplateAdd_Modify::CTemplateAdd_Modify(const ConsoleServices& services, QWidget* parent)
@@ -122,9 +135,13 @@
     const QString columnLine = BuildColumnLine(chosen);
     const QString path = folder.isEmpty() ? QString() : TemplateFilePath(folder, name);
     QString error;
-    // Without an active domain folder the path is empty and the save ends here with the message,
-    // before anything is written.
+    // Without an active domain folder, or with a name that cannot be a file name, the path is
+    // empty and the save ends here with the message, before anything is written.
+    if (path.isEmpty())
+        error = folder.isEmpty() ? QStringLiteral("there is no active domain folder")
+                                 : QStringLiteral("the name cannot be used as a file name");
     if (path.isEmpty() || !WriteTemplateSettingFile(path, {name, columnLine}, &error)) {
+        JournalSaveFailure(m_services, name, error);
         ShowError(kTemplateFileErrorMessage);
         return;
     }
